Pruning by the collected answers does more than it has to when the open list is long. If both watched atoms die at once, finding two replacements can test the same open atoms twice within one verdict. The reason for a dead subtree or a forced atom is also refused room in the pool by the length of the whole open list, even when the atoms it would name do fit, so tracing falls back to a default reason. Refilling should test each listed atom at most once, and a reason that fits should be kept. Verdicts must stay the same; traced searches may backjump further.

The verdict rests on two watched atoms. When slot 0 is empty even after the swap, both watches are gone, and the present code calls `findAlive` for slot 0 and then calls it again for slot 1. Each call may walk a full round of the open list, and the second call knows nothing about what the first one has just seen. The atoms that the first call passed over as dead are therefore tested again.

Take `open` as 4, 7, 9 in BRAVE mode, with the cursor `next` at 2, atoms 4 and 9 FALSE and atom 7 undefined. The first scan tries 4 and finds 7, which is two tests. The second scan starts behind 7 and tries 9, 4 and 7, which is three more. The verdict is UNIT with `unit` set to 7, after five tests on a list of three. In the worst case a long list is walked almost twice, and that happens precisely when nearly everything on it is dead.

The cursor already holds what is needed to avoid this. A scan advances before it tests, so a round that starts at some cursor position ends with the atom at that same position. If I keep that position in `last` before filling slot 0, the atoms not yet tested are those from the new cursor up to `last`. In the example, slot 0 is found with the cursor at 1, so only the atom at position 2 remains. That makes three tests, and the verdict is still UNIT with atom 7.

A loop for the remainder belongs in `verdict`, because `findAlive` always walks up to a whole round and its signature is declared in the header, which I want to leave alone. When only one watch has died, there is no earlier scan in the same call to reuse, so that case keeps its single `findAlive` call. The two cases become an `if` and an `else if`, and the UNIT outcome is then decided once, after both of them.

The boundaries need care. An empty list makes the first scan return NONE, so the verdict is DEAD before the remainder loop is reached. With a single atom, the cursor wraps back to where it started, `next` equals `last`, and the loop does not run. If the same atom is listed twice, the loop still skips it by comparing with `watched[0]`, as `findAlive` does with `other`, so a repeat cannot pass for a second live atom.

The test for the changing value has to stay directly after slot 0 is filled. An atom that already has that value makes the subtree alive, and it must not be handed out as a unit. If the remainder loop meets such an atom for slot 1, it is alive by definition and the verdict is ALIVE, which is also what happens today.

The second weakness is in `answersReason`. It returns NO_POSITION whenever the pool size plus `open.size()` plus 2 exceeds `poolBudget`. However, the list leaves out `except` and every atom for which `position` gives NO_POSITION, so the test asks for more room than the list takes. Its callers then pass a default Reason, which stands for every value up to its level. That is sound, but it says much less about why the subtree failed.

Suppose the budget is 100 words, the pool holds 90, and there are 20 open atoms of which five besides `except` have a position. The present test computes 112 and gives up. The list really needs two header words and five positions, so the pool would end at 97. With an exact count the list is stored, and a failure traced through it can name those five values.

I do not want to count every time, since that calls `position` twice for each atom. The cheap test on the whole list therefore stays as the first question, and only when it fails does a counting pass decide. Pushing entries and cutting the pool back on overflow would also work, but counting first never leaves the pool half written. Where even the exact count is too large, the function still returns NO_POSITION.

Because the remainder loop now skips atoms on the strength of an earlier scan, I want that claim checked independently. A small file-local function, `allDead`, looks at every open atom except one, and asserts use it for the DEAD and UNIT verdicts. Both verdicts come only after a full round, so in a build with asserts the check adds work of the same order. It can also take over from the per-atom assert in `answersReason`, where it covers the counting pass as well. It needs `[[gnu::unused]]`, because without asserts nothing calls it.

For callers the verdicts and `unit` are unchanged. The search compares a verdict with DEAD, and the unit tests compare verdicts step by step; neither depends on where the cursor ends up. What can differ is a traced search with a nearly full pool: it gets more precise reasons, so it probably jumps back further and visits fewer levels. The answers themselves should not change, since a listed reason names the very values that make the other atoms dead.

A test should pin down UNIT and DEAD when both watches die in the same call, with the one live atom placed before, at and behind the cursor, and with a repeated atom. It should also confirm that an atom already holding the changing value gives ALIVE from either slot. For the pool, a budget just large enough for the exact list should yield a stored list, and one word less should yield NO_POSITION. The closing assert that the pool stays within `poolBudget` guards the same boundary in ordinary runs.

@@ -1,13 +1,25 @@
 // The collected answers of a query in the search: dead subtrees fail, and
-// a subtree that only one open atom keeps alive gives it its value.
+// a subtree that only one open atom keeps alive gives it its value. Either
+// is found in at most one round over the open atoms; when failures are
+// traced, the reason lists the other open atoms if the pool has room.
 #include "generate/answers.h"
 
 #include <cassert>
 
 #include "generate/generate.h"
 
+// Whether every open atom other than `except` is dead, by a plain look at each: what the verdicts
+// DEAD and UNIT state. For the asserts alone, as a check on the scans that skip atoms.
+[[gnu::unused]] static bool allDead(const ANSWER_WATCH &answers, const std::vector<TruthValue> &values,
+                                    unsigned except) {
+    for (unsigned a : answers.openAtoms())
+        if (a != except && answers.alive(values[a])) return false;
+    return true;
+}
+
 // The cursor moves on before each test, so a scan starts behind the atom found last and looks at
-// each open atom at most once: with n = 3 and next = 2 it tries 0, 1, 2. An empty list gives NONE.
+// each open atom at most once: with n = 3 and next = 2 it tries 0, 1, 2. A full round thus ends
+// with the atom the cursor stood on at its start. An empty list gives NONE.
 unsigned ANSWER_WATCH::findAlive(const std::vector<TruthValue> &values, unsigned other) {
     const size_t n = open.size();
     for (size_t i = 0; i < n; ++i) {
@@ -18,6 +30,8 @@
     return NONE;
 }
 
+// Refilling the slots takes at most one round over the open atoms, also when both watches are
+// found dead at once: the search for slot 1 then goes on where the one for slot 0 stopped.
 ANSWER_WATCH::Verdict ANSWER_WATCH::verdict(const std::vector<TruthValue> &values, unsigned &unit) {
     assert(on);
     for (unsigned w : watched)
@@ -28,22 +42,31 @@
     // read its atom from slot 0.
     if (watched[0] == NONE) std::swap(watched[0], watched[1]);
     if (watched[0] == NONE) {
+        const size_t last = next;  // where a round that starts now ends
         watched[0] = findAlive(values, NONE);
-        if (watched[0] == NONE) return DEAD;
+        if (watched[0] == NONE) {
+            assert(allDead(*this, values, NONE));
+            return DEAD;
+        }
         // A new watch may already have the changing value; without this test it could be handed
         // out as a unit although it is not undefined.
         if (changes(values[watched[0]])) return ALIVE;
+        // The atoms passed on the way to this one are dead, so only the rest of the round can
+        // fill slot 1: with n = 3, last = 2 and slot 0 found at 1, that is the atom at 2 alone.
+        while (watched[1] == NONE && next != last) {
+            if (++next >= open.size()) next = 0;
+            const unsigned a = open[next];
+            if (a != watched[0] && alive(values[a])) watched[1] = a;
+        }
+    } else if (watched[1] == NONE) {
+        watched[1] = findAlive(values, watched[0]);
     }
-    if (watched[1] == NONE) {
-        watched[1] = findAlive(values, watched[0]);
-        if (watched[1] == NONE) {
-            // Alive without the changing value: undefined.
-            assert(values[watched[0]] == UNDEFINED);
-            unit = watched[0];
-            return UNIT;
-        }
-    }
-    return ALIVE;
+    if (watched[1] != NONE) return ALIVE;
+    // Alive without the changing value: undefined.
+    assert(values[watched[0]] == UNDEFINED);
+    assert(allDead(*this, values, watched[0]));
+    unit = watched[0];
+    return UNIT;
 }
 
 // ---------------------------------------------------------------------------
@@ -53,22 +76,31 @@
 }
 
 // Stores the count, a zero level word and the positions of the open atoms other than `except`:
-// positions 5 and 9 give 2, 0, 5, 9. Without tracing or room in the pool it returns NO_POSITION,
-// and the callers then pass a default Reason.
+// positions 5 and 9 give 2, 0, 5, 9. Without tracing, or without room in the pool for just these
+// words, it returns NO_POSITION, and the callers then pass a default Reason.
 uint32_t MODEL_GENERATOR::answersReason(unsigned except) {
     const std::vector<unsigned> &open = answers.openAtoms();
-    if (!tracedI || reasonPool.size() + open.size() + 2 > poolBudget) return NO_POSITION;
+    if (!tracedI) return NO_POSITION;
+    assert(allDead(answers, tracedI->values, except));
+    // Room for every open atom is enough. Only when it is lacking are the atoms counted that the
+    // list would really hold: those without a position take no word.
+    if (reasonPool.size() + open.size() + 2 > poolBudget) {
+        size_t words = 2;
+        for (unsigned a : open)
+            if (a != except && position(a) != NO_POSITION) ++words;
+        if (reasonPool.size() + words > poolBudget) return NO_POSITION;
+    }
     const uint32_t offset = uint32_t(reasonPool.size());
     reasonPool.push_back(0);
     reasonPool.push_back(0);  // nothing up to a level as a whole
     for (unsigned a : open) {
         if (a == except) continue;
-        assert(!answers.alive(tracedI->values[a]));
         const uint32_t p = position(a);
         if (p != NO_POSITION) reasonPool.push_back(p);
     }
     // Atoms without a position were skipped, so the count is known only now.
     reasonPool[offset] = uint32_t(reasonPool.size() - offset - 2);
+    assert(reasonPool.size() <= poolBudget);
     return offset;
 }
 
